The symbol tests compare whole pictures with the letter grids only when the canvas is exactly as large as the symbol. On a wide canvas, the clipping test looks at one pixel beside a plain solid square. An arrow or checker that is cut at the wrong cell, or a symbol that spills below its square, would go unnoticed. Please compare the patterns, arrows, triangles and out-of-range black squares on canvases smaller and larger than the symbol too. What fits must match the grid at the symbol's own scale, and pixels outside the square must keep their fill.

`Draw` creates an image whose width and height both equal the symbol size, fills it with the colour 1, 2, 3 and draws the symbol over it. Because that fill is not a palette colour, a pixel the symbol fails to cover shows up as a mismatch. This proves that the square is fully drawn, but it says nothing about what happens beyond the square, because there is no canvas beyond it.

`EStretchPixel::Draw` is documented to draw into (0, 0)..(size, size) of the canvas, clipped to the canvas. That promise has two halves: the part that fits is drawn correctly, and the rest of a larger canvas is left alone. On the wide canvas, the clipping test checks the second half with the pixel at 14, 0 and a type 0 symbol. A solid square looks the same wherever it is cut, and one pixel to the right says nothing about the rows below.

The obstacle to broader checks is in `ExpectGrid`, which derives the cell size from the picture with `image.width() / 7`. This is right only while the image is the symbol's square. If I gave it a 40 by 30 canvas holding the corner of a size 98 symbol, it would work with cells of 5 pixels, whereas the symbol is drawn with cells of 14.

Pixel 28, 28 of that canvas shows the effect with type 2, foreground 9 and background 4. The present helper computes 28 / 5 and looks up cell 5, 5, which lies outside the centre and therefore expects foreground colour 9. With the symbol's real size, 28 / 14 gives cell 2, 2, the first cell of the background centre, so the expected colour is 4. The present helper would reject a correct drawing.

A larger canvas is worse still. For a size 14 symbol on a 19 by 19 canvas, 19 / 7 gives a scale of 2, so row 14 becomes index 7, although the grid has rows 0 to 6. The helper would read past the grid instead of reporting anything useful. The symbol size therefore has to be passed separately from the image, and pixels outside the square need an expected value of their own.

I put the comparison into `ExpectGridOn`, which takes the image and the symbol size. Inside the square it looks up the grid letter as before, and outside it expects `kUntouched`, the named form of the fill that `Draw` already uses. On the same 19 by 19 canvas, pixel 3, 14 is now expected to read 0x010203, and pixel 13, 13 still maps to cell 6, 6. `ExpectGrid` stays as a short form that passes the image width as the size, so its calls for square images keep their meaning.

`DrawOn` does the same for the drawing side: it takes the canvas width and height next to the symbol size, and `Draw` calls it with all three equal. I considered giving `Draw` default arguments for the canvas, but a call with six plain integers, some of them optional, would be easy to misread. Two names make it clear which tests care about the surroundings.

`ExpectOnEveryCanvas` then runs one symbol over nine canvases, with width and height each taking the symbol size minus 3, the size itself and the size plus 5. The combinations include canvases that cut one side while extending past the other, which would expose an implementation that mixes up the two limits. For size 14 the short side is 11, which ends in the middle of a 2 pixel cell, and for size 98 it is 95, which ends inside a 14 pixel cell. Even at size 7 the short side is 4, so every canvas has pixels. The exact square is one of the nine, so the loops that move to this helper keep the comparison they make today.

The helper passes the same foreground and background to the drawing and to the comparison. For arrows and triangles the background is a direction, and the present calls therefore pass 0 to the comparison. That precaution is not needed: `kColors[bg]` is read only for the letter o, which the direction grids do not contain. The same holds for the out-of-range cases, where the black grid has neither X nor o, so a foreground of 16 or -5 never reaches the table. I state this in a comment, because a later grid containing those letters would make such values unsafe.

The out-of-range cases gain the most from the larger canvases. A bad type must give a black square, and a shortcut that blanked the entire canvas would satisfy the current square image perfectly. With the surroundings checked, the black has to stop at the symbol's edge, just like any other symbol. The colours and types in those cases stay as they are.

In the clipping test I keep the existing pixel checks and add a few more. The 40 by 30 corner of the size 98 symbol covers a canvas much smaller than the square, where most cells are missing and the last column and row fall inside cells with index 2. On the wide canvas, which is 200 by 20, I also check that pixel 0, 14 keeps its white fill and that pixel 13, 13, the last one of the square, has the symbol's colour. Together they fix the lower edge at exactly 14 rows, as the present check and pixel 13, 13 do for the right edge.

When a comparison fails, the message should let a maintainer reproduce it directly, so the helper appends the symbol size and the canvas dimensions to the text it receives. The ASSERT still leaves only the comparison function, which gives one message per bad canvas while the loops continue. The extra work is modest, since the largest canvas is 103 by 103 pixels. These checks rest on the documented behaviour of `EStretchPixel`, so the drawing code should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Draws symbols into in-memory images and compares them pixel by pixel with seven by seven letter
  * grids. Draw makes the picture and ExpectGrid scales each grid cell up to the size of the image,
- * so one grid serves several sizes. Types 0 to 15 take their grids from kPatterns, while arrows
- * and triangles take theirs from kArrowGrids and kTriangleGrids, chosen by the background value.
+ * so one grid serves several sizes. ExpectOnEveryCanvas does the same on canvases smaller and
+ * larger than the symbol, where the pixels outside its square must keep their fill. Types 0 to 15
+ * take their grids from kPatterns, while arrows and triangles take theirs from kArrowGrids and
+ * kTriangleGrids, chosen by the background value.
  * Further tests cover values out of range, clipping, and the preview and big symbol painters,
  * which need more surroundings than plain drawing.
  */
@@ -52,26 +54,56 @@
 const QRgb kColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-QImage Draw(int size, int fg, int bg, int type) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));  // not a palette colour: every pixel must be drawn
+// The fill of a fresh canvas. It is not a palette colour, so a pixel that keeps it was not drawn.
+const QRgb kUntouched = 0x010203;
+
+// Draws a symbol of the given size on a canvas that may be smaller or larger than the symbol.
+QImage DrawOn(int width, int height, int size, int fg, int bg, int type) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(kUntouched));
     EStretchPixel(size).Draw(image, fg, bg, type);
     return image;
 }
 
-// Compares a drawn symbol, at its scale, with a grid.
-void ExpectGrid(const QImage& image, const char* const rows[7], int fg, int bg, const std::string& what) {
-    // Expects a square image whose side is a multiple of 7. At side 98 a cell is 14 pixels wide,
-    // so pixel 30 belongs to cell 2.
-    const int scale = image.width() / 7;
+// The canvas is exactly the symbol's square: every pixel must be drawn.
+QImage Draw(int size, int fg, int bg, int type) {
+    return DrawOn(size, size, size, fg, bg, type);
+}
+
+// Compares a canvas with the grid of a symbol of the given size in its top left corner: the part
+// of the symbol that fits must match at its scale, and pixels outside its square must be untouched.
+// fg and bg are looked up only for the letters X and o, so a grid without a letter may come with a
+// value outside the palette.
+void ExpectGridOn(const QImage& image, int size, const char* const rows[7], int fg, int bg, const std::string& what) {
+    // Expects a size that is a multiple of 7. At size 98 a cell is 14 pixels wide, so pixel 30
+    // belongs to cell 2.
+    const int scale = size / 7;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y / scale][x / scale];
-            const QRgb want = c == 'X' ? kColors[fg] : c == 'o' ? kColors[bg] : 0;
+            QRgb want = kUntouched;
+            if (x < size && y < size) {
+                const char c = rows[y / scale][x / scale];
+                want = c == 'X' ? kColors[fg] : c == 'o' ? kColors[bg] : 0;
+            }
             // ASSERT leaves this helper at the first wrong pixel, so a bad symbol gives one
             // message instead of thousands, and the calling loop goes on.
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << what << " pixel " << x << "," << y;
         }
+}
+
+// The same for a square image that the symbol fills completely.
+void ExpectGrid(const QImage& image, const char* const rows[7], int fg, int bg, const std::string& what) {
+    ExpectGridOn(image, image.width(), rows, fg, bg, what);
+}
+
+// Draws one symbol on its exact square and on canvases that cut it or reach past it on either
+// side, and compares each of them with the grid.
+void ExpectOnEveryCanvas(int size, const char* const rows[7], int fg, int bg, int type, const std::string& what) {
+    for (int width : {size - 3, size, size + 5})
+        for (int height : {size - 3, size, size + 5})
+            ExpectGridOn(DrawOn(width, height, size, fg, bg, type), size, rows, fg, bg,
+                         what + " size " + std::to_string(size) + " canvas " + std::to_string(width) + "x" +
+                             std::to_string(height));
 }
 
 TEST(Symbols, PaletteHasSilverBeforeGrey) {
@@ -87,21 +119,20 @@
 TEST(Symbols, EveryPatternMatchesItsGridAtEverySize) {
     for (const Case& c : kPatterns)
         for (int size : {7, 14, 98})
-            ExpectGrid(Draw(size, 11, 4, c.type), c.rows, 11, 4,
-                       "type " + std::to_string(c.type) + " size " + std::to_string(size));
+            ExpectOnEveryCanvas(size, c.rows, 11, 4, c.type, "type " + std::to_string(c.type));
 }
 
 // Here the background selects a shape and not a colour: 11 draws grid 3.
 TEST(Symbols, ArrowsUseTheBackgroundModuloEight) {
     for (int bg = 0; bg < 16; ++bg)
         for (int size : {7, 14})
-            ExpectGrid(Draw(size, 13, bg, 16), kArrowGrids[bg % 8].data(), 13, 0, "arrow " + std::to_string(bg));
+            ExpectOnEveryCanvas(size, kArrowGrids[bg % 8].data(), 13, bg, 16, "arrow " + std::to_string(bg));
 }
 
 // With four shapes, background 13 draws grid 1.
 TEST(Symbols, TrianglesUseTheBackgroundModuloFour) {
     for (int bg = 0; bg < 16; ++bg)
-        ExpectGrid(Draw(14, 10, bg, 17), kTriangleGrids[bg % 4].data(), 10, 0, "triangle " + std::to_string(bg));
+        ExpectOnEveryCanvas(14, kTriangleGrids[bg % 4].data(), 10, bg, 17, "triangle " + std::to_string(bg));
 }
 
 TEST(Symbols, OverlapRulesOfTheTwoColourTypes) {
@@ -140,8 +171,10 @@
     // range counts before the modulo. The last case is in range and simply draws solid black.
     for (const OutOfRange& c : {OutOfRange{15, 0, 18}, {15, 0, 1000}, {15, 0, -1}, {15, 16, 16}, {15, -3, 17},
                                 {16, 0, 0}, {-5, 0, 0}, {0, 0, 0}})
-        ExpectGrid(Draw(14, c.fg, c.bg, c.type), black, 0, 0,
-                   "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + " type " + std::to_string(c.type));
+        // The black must stop at the edge of the square, like any other symbol.
+        ExpectOnEveryCanvas(14, black, c.fg, c.bg, c.type,
+                            "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + " type " +
+                                std::to_string(c.type));
     ExpectGrid(Draw(14, 7, 99, 0), solid, 7, 0, "bad background unused by type 0");
 }
 
@@ -158,6 +191,11 @@
     EStretchPixel(14).Draw(wide, 9, 0, 0);
     // A square of size 14 covers columns 0 to 13, so column 14 keeps the white fill.
     EXPECT_EQ(wide.pixel(14, 0) & 0xFFFFFF, 0xFFFFFFu);  // nothing right of the square
+    EXPECT_EQ(wide.pixel(0, 14) & 0xFFFFFF, 0xFFFFFFu);  // nothing below it
+    EXPECT_EQ(wide.pixel(13, 13) & 0xFFFFFF, kColors[9]);  // its last pixel is drawn
+    // A canvas much smaller than the symbol. Type 2 has its background centre in cells 2 to 4, and
+    // column 39 and row 29 both end the canvas inside cell 2, so the corner of the centre shows.
+    ExpectGridOn(DrawOn(40, 30, 98, 9, 4, 2), 98, kPatterns[2].rows, 9, 4, "corner of type 2");
 }
 
 TEST(Symbols, EntryPreviewAndBigSymbol) {
